The benchmark's cold and warm figures rest on the page cache being in the state that was asked for, and today neither cache helper makes sure of it. Dropping a recently written file can leave its unsaved pages in memory, so a "cold" run silently measures cached reads. Warming can also end with pages missing. Dropping should work for recently written files. When the kernel can tell that a file is still partly cached after a drop, or not fully cached after a warm-up, a warning with the page counts should appear on stderr.

The two page cache helpers set the conditions for the measurements that follow, and both return void without looking at the result. dropPageCache opens the file, calls posix_fadvise with POSIX_FADV_DONTNEED over the whole length and closes the descriptor. warmPageCache reads 1 MiB blocks until a read comes back empty. In both cases the caller learns nothing when the cache ends up in a different state, and engine_bench.cpp uses both.

The drop has a concrete weakness. POSIX_FADV_DONTNEED is advice, and Linux discards only clean pages that nobody is using. Pages that are dirty or still under writeback stay where they are. A clip that has just been copied or encoded is therefore the worst case: the call returns normally, most of the file may remain in memory, and the next read is timed as if it came from the disk.

The warm-up fails more rarely, but just as quietly. QFile::read returns an empty array on a read error as well as at the end of the file, so the loop can stop halfway through. A file that is large relative to free memory can also push out its own first pages while its last ones are being read. Either way, the benchmark then runs with a partly cold file under a warm label.

For dirty pages the cure is to write them back before giving the advice. fdatasync is enough, because only the file's data has to become clean, and Linux accepts it on the read-only descriptor that the function already holds. It waits for the writeback to finish, which matters because a page still being written cannot be discarded either. I do not act on its return value: if the writeback fails, the pages that remain show up in the check that follows.

That check needs the kernel's own answer, and mincore gives it page by page for a mapped range. Timing a small read and guessing from its speed would be fragile, and the read would put pages back into the cache. Mapping the file without touching it loads nothing. I use QFile::map because the mapping then goes away with the QFile object, so the early returns need no cleanup. The count works through a fixed array of 4096 page states at a time, since a buffer sized to the file would add to the peak memory that this same module reports.

There is one trap in mincore. Since Linux 5.2 it reports all pages as cached when the process neither owns the file nor may write to it. Taken at face value, that would make each successful drop of somebody else's read-only clip look like a failure. The count therefore first compares st_uid with the effective user and tries access with W_OK, and it returns an empty optional if neither allows an honest answer. An empty file, or one that cannot be mapped, gives the same empty result. Unknown then means no warning and no retry, because a false alarm would teach people to ignore the real ones.

Even clean pages can survive the first attempt. Readahead that is still in flight keeps its pages locked, and a drop right after a read can meet them. I therefore repeat the advice up to five times with 10 ms between attempts, and stop as soon as the count reaches zero or is unknown. The waits add at most 40 ms to a call, apart from the time for the writeback and the checks themselves. The limit matters because some pages never leave: a file on tmpfs lives in the page cache, and pages that another process has mapped stay too.

Take a 200 MiB clip that has just been written, with 4 KiB pages, so 51200 pages. Under the present lines the advice may skip all the dirty ones, and the function returns as if the drop had worked. With the new behaviour the pages are written back first, the advice can discard them, the count reads 0 of 51200 and nothing is printed. If the same clip sits on tmpfs, five attempts pass and stderr says that 51200 of 51200 pages are still cached, so the reader knows that the next figure is not a cold one.

The smaller example is a 10000-byte file that another user owns and that I may only read. It spans three pages of 4 KiB, and mincore would report three cached pages whatever the truth is. The ownership check yields an empty result, so the advice is given once, as it is now, and the function stays silent.

I keep both signatures and report on stderr. Returning a status would change the declarations that the benchmarks compile against, and aborting would throw away a run whose other figures are still good. The benchmarks probably write their JSON to stdout or to a file, so stderr should not disturb it, but that is worth checking. Callers will notice that a drop can take longer, which is harmless as long as it happens outside the timed work. As far as I know the drop and the warm-up are called on their own, not inside timeMs.

A test should write a file on a disk-backed filesystem without syncing it, call dropPageCache and confirm with mincore that no page is left. It should then call warmPageCache and confirm that all pages are present, with nothing on stderr in either step. A file on tmpfs pins down the warning after a drop. Sizes just below, at and above a page boundary are worth including because the page count rounds up, and so is a file of more than 4096 pages, because the count then takes more than one round.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the engine benchmark that time work, read CPU time, page faults and peak memory from
- * the kernel, warm or drop a file's cached pages, and reduce repeated samples to a median with its
- * minimum and maximum.
+ * the kernel, warm or drop a file's cached pages and check the outcome, and reduce repeated samples
+ * to a median with its minimum and maximum.
  */
 #include "engine_bench_support.h"
 
@@ -9,12 +9,59 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <thread>
 
 namespace tolvin::bench {
+
+namespace {
+
+// How many of a file's pages are in the page cache.
+struct CachedPages {
+    size_t cached = 0;
+    size_t total = 0;
+};
+
+// Counts the cached pages of `path` without loading any; nothing when the file is empty or the
+// kernel does not tell.
+std::optional<CachedPages> cachedPages(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    struct stat info{};
+    if (fstat(file.handle(), &info) != 0 || info.st_size <= 0) return std::nullopt;
+    // Since Linux 5.2 mincore calls every page cached when the process neither owns the file nor
+    // may write to it.
+    if (info.st_uid != geteuid() && ::access(QFile::encodeName(path).constData(), W_OK) != 0) return std::nullopt;
+    // The mapping is never touched, and it ends with `file`.
+    uchar* const start = file.map(0, info.st_size);
+    if (!start) return std::nullopt;
+
+    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+    CachedPages pages;
+    // A partial last page counts as one, e.g. 10000 bytes are 3 pages of 4096.
+    pages.total = (size_t(info.st_size) + pageSize - 1) / pageSize;
+    // A fixed buffer keeps the check out of the peak memory figure.
+    std::array<unsigned char, 4096> states{};
+    for (size_t first = 0; first < pages.total; first += states.size()) {
+        const size_t count = std::min(states.size(), pages.total - first);
+        if (mincore(start + first * pageSize, count * pageSize, states.data()) != 0) return std::nullopt;
+        // Only the lowest bit of a state is defined.
+        for (size_t i = 0; i < count; ++i) pages.cached += states[i] & 1;
+    }
+    return pages;
+}
+
+}  // namespace
 
 double timeMs(const std::function<void()>& work)
 {
@@ -64,15 +111,32 @@
     if (!file.open(QIODevice::ReadOnly)) return;
     // Reads 1 MiB blocks until an empty read.
     while (!file.read(1 << 20).isEmpty()) {}
+    // A read error or a lack of memory leaves the file partly cold.
+    const std::optional<CachedPages> pages = cachedPages(path);
+    if (pages && pages->cached < pages->total)
+        std::fprintf(stderr, "%s: only %zu of %zu pages are cached after warming\n", qPrintable(path), pages->cached,
+                     pages->total);
 }
 
 void dropPageCache(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0) return;
-    // Length 0 covers the whole file.
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // The kernel drops clean pages only, so unsaved ones are written back first.
+    fdatasync(fd);
+    std::optional<CachedPages> pages;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // Pages still being read ahead are locked and stay; a short wait lets those reads finish.
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Length 0 covers the whole file.
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        pages = cachedPages(path);
+        if (!pages || pages->cached == 0) break;
+    }
     ::close(fd);
+    if (pages && pages->cached > 0)
+        std::fprintf(stderr, "%s: %zu of %zu pages are still cached after dropping\n", qPrintable(path), pages->cached,
+                     pages->total);
 }
 
 double Samples::min() const { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); }
